The clock pickups are built wrong in two ways. The face on the -z side is a mirror image of the other one: from the front the clock shows about twelve past ten, but from behind the minute hand points near 47 minutes and the hour hand at two. The hour hand also sits exactly on its mark although the minute hand is well past twelve. In addition, the bells and feet float just off the body, and nothing holds the hands to the dial. Both faces should show the same believable time, and the parts should be visibly attached.

The clock has a dial on each side, and the present code draws both in one loop over `side`, which is 1 and then -1. In that loop `side` only multiplies the z offset of each part. The rotations stay the same: `TurnZ(-60)` for the short hand and `TurnZ(75)` for the long one. Both faces therefore get hands at the same x and y, and that is the cause of the mirrored back. Two viewers on opposite sides of an object disagree about which way x points.

The conventions need care here. The maths is left-handed with row vectors, and a positive angle about z carries the x axis towards y, so it carries the y axis towards -x. A viewer at -z looking along +z has +x on the right. A viewer at +z looking back has +x on the left. A positive turn about z is therefore clockwise for the viewer at +z and anticlockwise for the viewer at -z.

With the present values, `TurnZ(-60)` sends the tip direction of the short hand to about (0.87, 0.5). From +z that lies to the upper left, which is ten o'clock. From -z it lies to the upper right, which is two o'clock. `TurnZ(75)` sends the long hand to about (-0.97, 0.26), which is 75 degrees clockwise from twelve as seen from +z, or 12.5 minutes. From -z the same hand is at 285 degrees, or 47.5 minutes.

So the +z face is the one with a sensible layout, and the -z face is wrong. Even the good face has a smaller fault. At 12.5 minutes past ten the hour hand should have moved on from its mark by 6.25 degrees, yet it stands at exactly 300 degrees. On the back the mismatch is much worse, because a hand exactly on two cannot go with a minute hand at 47.5.

The smallest repair would be to multiply both hand angles by `side`. That gives the right picture, but every later detail on the dial would have to remember the same sign, which is how this fault arose. I prefer to build one face towards +z in `ClockFace` and place it twice, once with `grow` and once with `TurnY(180) * grow`. A half turn about y negates both x and z, so it is a true rotation, and the back viewer sees exactly what the front viewer sees.

I also want the hand angles to come from a time instead of two unrelated numbers. `kClockHour` is 10 and `kClockMinute` is 12.5, so the minute hand turns 12.5 times 6, which is 75 degrees, and stays where it is on the front. The hour hand turns (10 + 12.5 / 60) times 30, which is 306.25 degrees. On the front its tip direction becomes about (0.81, 0.59), and the half turn makes that (-0.81, 0.59) on the back, where it again lies to the viewer's upper left.

The hour marks need no correction of their own. There are twelve at equal steps and every third one is longer, so the set of marks looks the same mirrored. Inside `ClockFace` I still step them clockwise, so that the whole dial follows one rule and a future twelve o'clock mark or numeral would not hide another sign error.

The second problem is contact between parts. The body is a disc of radius 0.55. Each bell is placed at (0.34, 0.5), about 0.605 from the centre, and its profile starts 0.04 below that point, so its flat underside is about 0.565 out along the radius. The feet are worse: a foot sits at (0.32, -0.58), about 0.662 from the centre, and its ellipsoid reaches back only about 0.075, which leaves roughly 0.037 of empty space below the body.

Pushing the bells and feet inwards would close the gaps, but it suits neither part. A flat bell underside of radius 0.2 meets the curved rim only in the middle, so the bell would still hang clear at its edges or have to sink visibly into the body. Moving the feet would also change the height of the clock. A short post from inside the body to each part keeps the existing positions and looks like the way such clocks are made.

The posts start at `kClockPostRoot`, which is 0.48 from the centre and so well inside the rim even with the post's own radius of 0.05 or 0.04. They end at the bell's placement point, which is inside the bell, and at the foot's centre, where 0.04 is less than the smallest foot radius of 0.07. Both flat ends are thus buried, and neither end cap can show. The small ball between the bells needs no post, because at height 0.6 with radius 0.06 it already dips to 0.54, just into the body.

The hands have the same contact fault on a smaller scale. The face plate's outer surface is at 0.18 plus half of 0.03, which is 0.195, while the hands begin at 0.20. I leave them clear of the plate, as real hands are, and put a pin through them from 0.18 to 0.23. Its radius of 0.035 covers the inner corners of the wider hand, which are about 0.032 from the axis.

A post needs the local y axis turned onto an arbitrary direction, and the spiked ball already computes exactly that as a tilt about x and a swing about y. I move this calculation into `AimY` and have the spikes call it, because two copies of a rotation convention can drift apart. The formula and the order of the turns stay the same, so the spikes should keep their positions. I keep `std::acos` for that reason. It could fail if rounding pushed `d.y` slightly above 1 on an exactly vertical bar, but no bar here is vertical, and the ball's own vertical directions normalise to exactly 1 or -1.

All the clock variants go through the same `Clock` function, so they change together, and the model names and signatures stay as they are. The new geometry uses `Lathe` and `Box` as the other parts do. The geometry test that walks over `ItemModels()` probably checks winding and normals, and the half turn is safe there because a rotation keeps the handedness that a mirror would reverse. The generated clock files do change, so any stored copies would have to be generated again.

A focused test could take the ink vertices of a clock, turn them by 180 degrees about y and check that the set matches itself within a small tolerance. The present hands fail that check, because a hand at positive x on one face would need a partner at negative x on the other. A second check could confirm that the gold material has vertices closer to the centre than the body radius in the direction of each bell and foot, which pins down the posts.

@@ -2,6 +2,9 @@
 // 5 around their cell centre, where a cell is 10 world units and the top of
 // the block below shows 5 units under the centre. Items that stand on the
 // ground (spikes, the door) put their base exactly there: -5 / scale.
+// The front of a clock is its +z side. Coordinates are left-handed, so a viewer
+// looking at that side sees +x on the left, and a positive turn about z runs
+// clockwise.
 
 #include <cmath>
 #include <numbers>
@@ -11,6 +14,15 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The time that the clocks show, the same on both faces. The minutes also move
+// the hour hand on from its mark.
+constexpr float kClockHour = 10, kClockMinute = 12.5f;
+
+// The clock's body is a drum about the z axis. Posts for the parts around its
+// rim start at kClockPostRoot from the axis, safely inside the drum.
+constexpr float kClockRadius = 0.55f, kClockDepth = 0.34f;
+constexpr float kClockPostRoot = kClockRadius - 0.07f;
 
 ModelMaterial Gold() { return Colour(0xD9A21E, 0.7f, 40); }
 ModelMaterial Steel() { return Colour(0xB8C2D6, 0.8f, 50); }
@@ -25,6 +37,20 @@
   else
     m.Lathe({{0, -thickness / 2}, {radius, -thickness / 2}, {radius, thickness / 2}, {0, thickness / 2}}, 32, true,
             false);
+}
+
+// Turns the local y axis onto the unit vector d: a tilt about x, then a swing
+// about y.
+Matrix AimY(Vec3 d) {
+  float tilt = std::acos(d.y) * 180 / kPi, swing = std::atan2(d.x, d.z) * 180 / kPi;
+  return TurnX(tilt) * TurnY(swing);
+}
+
+// A round bar with flat ends, its axis running from a to b.
+void Bar(MeshBuilder& m, Vec3 a, Vec3 b, float radius, const Matrix& place) {
+  const Vec3 along = b - a;
+  m.SetTransform(AimY(Normalize(along)) * Move(a.x, a.y, a.z) * place);
+  m.Lathe({{radius, 0}, {radius, Length(along)}}, 12);
 }
 
 StaticModel Key() {
@@ -42,7 +68,56 @@
   return {"key", m.Finish()};
 }
 
-// An alarm clock with a face on both sides and two bells.
+// A clock hand, `turn` degrees clockwise from twelve for a viewer at +z.
+void ClockHand(MeshBuilder& m, float turn, float length, float halfWidth, const Matrix& place) {
+  m.SetTransform(TurnZ(turn) * Move(0, 0, 0.21f) * place);
+  m.Box({-halfWidth, -0.02f, -0.01f}, {halfWidth, length, 0.01f});
+}
+
+// One face of a clock with its marks and hands, built on the +z side of the
+// body. `place` may carry it to the other side, but only by a rotation: a
+// mirrored face would run backwards.
+void ClockFace(MeshBuilder& m, int faceMat, int inkMat, const Matrix& place) {
+  m.Use(faceMat);
+  Disc(m, Move(0, 0, 0.18f) * place, 0.45f, 0.03f);
+  m.Use(inkMat);
+  for (int h = 0; h < 12; ++h) {
+    float len = h % 3 ? 0.05f : 0.09f;
+    m.SetTransform(TurnZ(float(h) * 30) * Move(0, 0, 0.2f) * place);
+    m.Box({-0.018f, 0.36f - len, -0.01f}, {0.018f, 0.38f, 0.01f});
+  }
+  const float hourTurn = (kClockHour + kClockMinute / 60) * 30;
+  const float minuteTurn = kClockMinute * 6;
+  ClockHand(m, hourTurn, 0.2f, 0.025f, place);
+  ClockHand(m, minuteTurn, 0.3f, 0.02f, place);
+  // The pin starts inside the face plate and ends just in front of the hands,
+  // which stand a little clear of the plate.
+  Bar(m, {0, 0, 0.18f}, {0, 0, 0.23f}, 0.035f, place);
+}
+
+// A post from inside the clock's body straight out to `end`, which should lie
+// inside the part that the post carries.
+void ClockPost(MeshBuilder& m, Vec3 end, float radius, const Matrix& place) {
+  Bar(m, Normalize(end) * kClockPostRoot, end, radius, place);
+}
+
+// A bell on its post, leaning outwards; `side` is -1 or +1 along x.
+void ClockBell(MeshBuilder& m, float side, const Matrix& place) {
+  const Vec3 spot = {side * 0.34f, 0.5f, 0};
+  ClockPost(m, spot, 0.05f, place);
+  m.SetTransform(TurnZ(side * -35) * Move(spot.x, spot.y, spot.z) * place);
+  m.Lathe({{0.2f, -0.04f}, {0.2f, 0.02f}, {0.16f, 0.12f}, {0.08f, 0.17f}, {0, 0.18f}}, 16);
+}
+
+// A foot on its leg; `side` is -1 or +1 along x.
+void ClockFoot(MeshBuilder& m, float side, const Matrix& place) {
+  const Vec3 spot = {side * 0.32f, -0.58f, 0};
+  ClockPost(m, spot, 0.04f, place);
+  m.SetTransform(Move(spot.x, spot.y, spot.z) * place);
+  m.Sphere({0, 0, 0}, {0.09f, 0.07f, 0.09f}, 10, 6);
+}
+
+// An alarm clock with the same face on both sides, two bells and two feet.
 StaticModel Clock(const std::string& name, uint32_t body) {
   MeshBuilder m(name);
   const Matrix grow = MatrixScaling(1.25f, 1.25f, 1.25f);
@@ -51,27 +126,15 @@
   int inkMat = m.AddMaterial(Colour(0x2A2233, 0.1f, 8));
   int bellMat = m.AddMaterial(Gold());
   m.Use(bodyMat);
-  Disc(m, grow, 0.55f, 0.34f);
-  for (float side : {1.0f, -1.0f}) {
-    m.Use(faceMat);
-    Disc(m, Move(0, 0, side * 0.18f) * grow, 0.45f, 0.03f);
-    m.Use(inkMat);
-    for (int h = 0; h < 12; ++h) {
-      float len = h % 3 ? 0.05f : 0.09f;
-      m.SetTransform(TurnZ(-float(h) * 30) * Move(0, 0, side * 0.2f) * grow);
-      m.Box({-0.018f, 0.36f - len, -0.01f}, {0.018f, 0.38f, 0.01f});
-    }
-    m.SetTransform(TurnZ(-60) * Move(0, 0, side * 0.21f) * grow);
-    m.Box({-0.025f, -0.02f, -0.01f}, {0.025f, 0.2f, 0.01f});
-    m.SetTransform(TurnZ(75) * Move(0, 0, side * 0.21f) * grow);
-    m.Box({-0.02f, -0.02f, -0.01f}, {0.02f, 0.3f, 0.01f});
-  }
+  Disc(m, grow, kClockRadius, kClockDepth);
+  // The back face is the front one carried round by half a turn, so it reads
+  // the same from behind.
+  ClockFace(m, faceMat, inkMat, grow);
+  ClockFace(m, faceMat, inkMat, TurnY(180) * grow);
   m.Use(bellMat);
   for (float s : {-1.0f, 1.0f}) {
-    m.SetTransform(TurnZ(s * -35) * Move(s * 0.34f, 0.5f, 0) * grow);
-    m.Lathe({{0.2f, -0.04f}, {0.2f, 0.02f}, {0.16f, 0.12f}, {0.08f, 0.17f}, {0, 0.18f}}, 16);
-    m.SetTransform(Move(s * 0.32f, -0.58f, 0) * grow);
-    m.Sphere({0, 0, 0}, {0.09f, 0.07f, 0.09f}, 10, 6);
+    ClockBell(m, s, grow);
+    ClockFoot(m, s, grow);
   }
   m.SetTransform(Move(0, 0.6f, 0) * grow);
   m.Sphere({0, 0, 0}, {0.06f, 0.06f, 0.06f}, 10, 6);
@@ -162,9 +225,7 @@
                        {-1, 1, 1}, {1, -1, 1}, {-1, -1, 1}, {1, 1, -1},  {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
   for (Vec3 d : dirs) {
     d = Normalize(d);
-    // Turn the local y axis onto d: tilt about x, then swing about y.
-    float tilt = std::acos(d.y) * 180 / kPi, swing = std::atan2(d.x, d.z) * 180 / kPi;
-    m.SetTransform(TurnX(tilt) * TurnY(swing));
+    m.SetTransform(AimY(d));
     m.Lathe({{0.14f, 0.35f}, {0.02f, 0.86f}, {0, 0.9f}}, 10);
   }
   return {"needle3", m.Finish()};
